The quick fixes for very long words work only from the first 24 characters that a hint keeps. The lower-case fix leaves any capitals after that as they are, is not offered at the far end of the word, and can even replace text with itself. The blank-at-line-end fix cannot name the two halves of such a word. Please make the lower-case fix reach to the end of the word's letters and digits, and let the other fix name both halves. Titles should stay readable, with the middle of a very long word left out.

Both word fixes in `make_actions` take their word from `h.word()`, and a hint stores at most `hint_text_capacity` characters, which is 24. For ordinary names that is the whole word. For a longer one it is only the beginning, and the present code treats that beginning as if it were everything.

The `CAPITAL_LETTER` case shows this most clearly. It computes `end` as `from` plus the size of the kept word, compares those bytes with the text, lowers them and replaces that range. Take the 26 letters `ABCDEFGHIJKLMNOPQRSTUVWXYZ` at the start of a line. The range is columns 0 to 24, so accepting the fix leaves `YZ` in capitals. If the only capital is the 26th letter, `lowered` equals `word` and the fix replaces 24 characters with the same 24 characters. The range also serves as `a.at`, so a bare cursor at column 26 does not meet it and gets no fix.

The `JOINED_WORD` case inserts its blanks correctly, because its loop runs over the bytes of the symbol and not over the kept word. Only the title suffers. Its condition requires `h.word_length` to be no more than the size of `word`, so a joined word longer than 24 characters never has its halves named. With `averyveryverylongname` on one line and `counter` on the next, `word_length` is 28 and `split` is 21. The condition fails, and all that is left for the title is `averyveryverylongnamecou`.

Raising the capacity would only move the limit, and it belongs to the hint itself, which the scanner fills and other faces probably print. The analysis already holds the full text in `text_`, so the missing characters can be read from there while the stored hint stays as it is.

For the capital letters I keep the comparison with the text as the first step, since it protects against replacing bytes that do not match the hint. Once it passes, and only when the kept word fills the capacity, I move `end` on over letters and digits. A kept word shorter than 24 characters is complete, so its range cannot change. A word of exactly 24 characters is followed by something that is neither letter nor digit, so the scan stops at once. The scan also stops at a line end or at the end of the text, so it never runs into the next line. For the 26-letter example the range becomes columns 0 to 26 and the replacement is all 26 letters in lower case.

I considered taking the end from `h.at.length` instead. The length of that span is what the scanner recorded for this kind of hint, and I would have to check whether it covers the word or only the capital letter. Scanning the text needs no such assumption. `capitals_end` is documented as the offset up to which capitals are already covered by a hint, so a second hint inside the same word, which would give an overlapping fix, is unlikely.

For the joined word the existing loop already tells terminators from other bytes. Collecting every byte that is not a terminator into `whole` gives the word without its line ends and form feeds. I use it only when the hint's copy is cut short and `whole` has exactly `h.word_length` characters. If the count differs, the kept beginning is used as today, because `split` could then point at the wrong place. In the example `whole` has 28 characters, the existing condition now holds, and the halves are `averyveryverylongname` and `counter`. A long word cut only by a form feed has a `split` of 0, so it still has no halves to name, but the title now works from the full word.

Using full words makes long titles possible, since nothing in the language seems to bound a name's written length. `quoted_word` is the natural place for a limit. It shows up to 35 characters unchanged, and beyond that the first 24, three dots and the last 8. Keeping 24 at the front means that no character a title shows today disappears, and the last 8 show where the word ends. Words that fit in a hint come out exactly as before.

A very long word whose only capital falls in the omitted middle would be shown the same way before and after lowering. I accept that, because the replacement itself is still right, and today such a word gets a replacement that changes nothing.

Tests should pin down the 26-letter word, with its range, its replacement and the offer for a cursor at column 26. They should also cover a word of exactly 24 letters followed by a blank, which must keep its present range. The 28-character joined word should name both halves with its inserted blank where it is now. One word above 35 characters should fix the shortened form.

@@ -62,14 +62,34 @@
   return a.start <= b.end && b.start <= a.end;
 }
 
+// What a title shows of a very long word: as much of its beginning as a hint keeps, a gap and its
+// last characters.
+constexpr std::size_t title_head = hint_text_capacity;
+constexpr std::string_view title_gap = "...";
+constexpr std::size_t title_tail = 8;
+
+// A word as a title shows it. It is shortened only when the short form is shorter than the word.
 std::string quoted_word(std::string_view text) {
-  return "`" + std::string(text) + "`";
+  std::string shown(text);
+  if (text.size() > title_head + title_gap.size() + title_tail) {
+    shown = text.substr(0, title_head);
+    shown += title_gap;
+    shown += text.substr(text.size() - title_tail);
+  }
+  return "`" + shown + "`";
 }
 
 // Changes ASCII capitals only and is independent of the locale; other bytes pass through, so a
 // lowered word keeps its length.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for ASCII letters of either case and for digits; a blank, a line end or any other byte ends
+// the word.
+bool continues_word(char c) {
+  const char small = lower(c);
+  return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9');
 }
 
 }  // namespace
@@ -220,6 +240,7 @@
         // A blank before each run of line ends and form feeds inside the symbol parts it there.
         const std::int64_t end = std::min(from + h.at.length, size);
         a.at = range_of(from, end);
+        std::string whole;  // the symbol without its line ends and form feeds
         bool in_run = false;
         for (std::int64_t i = from; i < end; ++i) {
           const char c = text_[static_cast<std::size_t>(i)];
@@ -229,11 +250,17 @@
           // The range is empty, so the edit inserts and deletes nothing. Only the first byte of a
           // run gets one: CR LF LF inside a word yields a single blank before the CR.
           if (terminator && !in_run) a.edits.push_back({range_of(i, i), " "});
+          if (!terminator) whole += c;
           in_run = terminator;
         }
-        const std::string_view word = h.word();
-        // The halves are named only when the split lies strictly inside the word and the hint
-        // holds the word in full. For `endx` with split 3 they are `end` and `x`.
+        // The hint keeps only the beginning of a long word. The text then gives all of it, provided
+        // that it has as many characters as the hint counted; otherwise `split` might not fit it.
+        const std::string_view kept = h.word();
+        const bool cut_short = h.word_length > static_cast<std::int32_t>(kept.size());
+        const bool counted = static_cast<std::int64_t>(whole.size()) == h.word_length;
+        const std::string_view word = cut_short && counted ? std::string_view(whole) : kept;
+        // The halves are named only when the split lies strictly inside the word and the word is
+        // known in full. For `endx` with split 3 they are `end` and `x`.
         if (h.split > 0 && h.split < h.word_length &&
             h.word_length <= static_cast<std::int32_t>(word.size())) {
           const auto split = static_cast<std::size_t>(h.split);
@@ -245,13 +272,20 @@
         break;
       }
       case hint_kind::CAPITAL_LETTER: {
-        const std::string_view word = h.word();
-        const std::int64_t end = from + static_cast<std::int64_t>(word.size());
+        const std::string_view kept = h.word();
+        std::int64_t end = from + static_cast<std::int64_t>(kept.size());
         // The edit replaces these bytes outright, so it is offered only where the text still reads
         // exactly as the hint's word.
-        if (end > size || text_.compare(static_cast<std::size_t>(from), word.size(), word) != 0) {
+        if (end > size || text_.compare(static_cast<std::size_t>(from), kept.size(), kept) != 0) {
           continue;
         }
+        // A hint filled to its capacity may hold only the beginning of the word; the rest of its
+        // letters and digits is read from the text. A shorter one holds the word in full.
+        if (kept.size() == hint_text_capacity) {
+          while (end < size && continues_word(text_[static_cast<std::size_t>(end)])) ++end;
+        }
+        const std::string word =
+            text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
         std::string lowered(word);
         std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
         a.at = range_of(from, end);
